Pictures drawn ahead of a paint are limited only by number, and loosely. The limit of 256 is checked when a picture is asked for, so a long run of requests can leave more than that in memory, and full-screen pictures take gigabytes well before the limit is reached. Once it is reached, every finished picture is thrown away, including those about to be shown. Keep the finished pictures within a memory limit as well as the count, and give up only as many as needed, starting with the ones least likely to be used.

Finished pictures from `ask()` wait in `drawn_`, and the one thing that keeps that hash small is a check in `ask()`: if it already holds `kMostUnasked` pictures, which is 256, the whole hash is cleared. The pictures themselves enter `drawn_` somewhere else, in `work()`, after `drawPicture()` returns. The check and the growth therefore happen at different times, and the check counts pictures without regard to their size.

The timing matters first. If 300 different pictures are asked for in quick succession, `drawn_` is still nearly empty at every one of those checks, so no clearing takes place. The worker then draws all 300 and keeps them, because nothing is checked at the insert. Enforcing the limit at the insert closes that gap: when picture 257 is finished, one earlier picture goes, and the hash stays at 256.

Size is the larger problem. A picture of 3840 by 2160 at four bytes a pixel takes 33,177,600 bytes, so forty of them hold 1,327,104,000 bytes today without coming near the count, and 256 of them would hold about 8.5 GB. I add `kMostUnaskedBytes` at 256 MiB, which is 268,435,456 bytes. Eight such pictures come to 265,420,800 bytes and fit. A ninth would bring the total to 298,598,400, so one of the eight has to go before it is kept. The figure is a judgement: enough for several full screens, and modest for a desktop program.

The next question is what to drop. Clearing everything is simple, and its comment justifies it by a change of window size, but the count can be reached without any resize, and then the pictures for the next paint are lost with the rest. With 256 pictures waiting, a request for one more leaves none of them today. With the new check, 255 stay and the new picture joins them.

`QHash` keeps no order of insertion, so dropping the oldest would need further bookkeeping in the class. The keys and the images already say enough to choose sensibly, so I rank by them. A waiting picture with the same source and fit as the new one, but at another size, most likely dates from before a resize and goes first. Next come the `Fit::Inside` pictures, and last those that fill their place. That matches the promise of the class that a picture filling the screen comes first when drawing. Within a rank the largest goes first, so that few pictures have to be given up.

The same-source rule is a guess and can be wrong, since one picture may be shown at two sizes at once. I accept that because the rule only orders the victims: with room to spare, both sizes stay. A wrong guess costs a repeated drawing and not a wrong image, because `take()` returns an optional, and its contract already lets it come back with nothing.

The work goes into free functions in the unnamed namespace that operate on the hash, so the class declaration stays as it is. `makeRoom()` adds the bytes of the new image to those already held and returns at once if both limits are respected; only otherwise are the keys sorted. The sum runs over at most 256 entries each time a picture is kept, which is small next to drawing one. It is called with the mutex held, just before the insert, and only when `now` is false. Pictures promoted by `askNow()` go to `now_` and push nothing out of `drawn_`.

Some inputs sit at the edges. A single image over 256 MiB empties the hash and is then kept alone, because refusing it would mean that it could never be drawn ahead at all. A null image from a broken picture counts as zero bytes but still counts towards the 256. Dropping an entry also releases its `PictureSource`, and so possibly the last reference to its owner, on the drawing thread. That thread already holds and releases a copy of the source with every `job`, so owners must tolerate it already.

One consequence deserves a check on the calling side. The picture cache asks ahead for whatever it does not keep already. If it repeatedly asks for a set larger than the memory limit, dropped pictures will be drawn again on each round. The old clearing had the same weakness at 256 pictures, but a set of large pictures now reaches it sooner. I expect such sets to be rare, since eight full screens at that resolution still fit.

A test should ask for nine 3840 by 2160 pictures with separate owners, release its own references, and wait until one owner expires; exactly eight of the nine can then be taken. A second should mix fits and show that an `Inside` picture goes before a `Cover` one. A third should show that another size of the new picture goes before either. Waiting on an owner matters because `take()` withdraws a picture whose drawing has not begun, so calling it early would spoil the count.

@@ -3,17 +3,59 @@
  * mutex_. Results of ask() go into drawn_ for take(); those of askNow() go into now_ for takeNow()
  * and call drawnNow_ on the drawing thread. drawing_ holds the job in progress, so a repeat is
  * skipped and take() can wait for it, and changed_ wakes the worker on a new job and take() on a
- * finished one.
+ * finished one. The worker keeps drawn_ within its limits of count and memory: before a picture goes
+ * in, makeRoom() drops as many of the others as it takes, the least wanted first.
  */
 #include "view/drawing/draw_ahead.h"
 
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr int kMostUnasked = 256;
+// Room for eight pictures of 3840 x 2160 pixels, at four bytes a pixel.
+constexpr qsizetype kMostUnaskedBytes = qsizetype{256} * 1024 * 1024;
 constexpr int kMostNow = 64;  // more than any screen shows
+
+using DrawnPictures = QHash<PictureKey, DrawAhead::Drawn>;
+
+qsizetype bytesOf(const DrawnPictures& drawn) {
+  qsizetype bytes = 0;
+  for (const DrawAhead::Drawn& picture : drawn) bytes += picture.image.sizeInBytes();
+  return bytes;
+}
+
+// The keys of `drawn` in the order in which their pictures make way for `coming`.
+QList<PictureKey> leastWantedFirst(const DrawnPictures& drawn, const PictureKey& coming) {
+  const auto rank = [&coming](const PictureKey& key) {
+    // The same picture at another size: most likely from before the window changed its size.
+    if (key.source == coming.source && key.fit == coming.fit) return 0;
+    // Those that fill their place stay longest, as they are drawn first.
+    return key.fit == Fit::Inside ? 1 : 2;
+  };
+  // Within a rank the largest goes first, so that few have to go.
+  const auto order = [&](const PictureKey& key) {
+    return std::pair(rank(key), -drawn.constFind(key)->image.sizeInBytes());
+  };
+  QList<PictureKey> keys = drawn.keys();
+  std::ranges::sort(keys, {}, order);
+  return keys;
+}
+
+// Drops as many pictures from `drawn` as it takes for `coming`, an image of `bytes` bytes, to fit
+// within both limits. An image that is over the limit by itself is left alone in there.
+void makeRoom(DrawnPictures& drawn, const PictureKey& coming, qsizetype bytes) {
+  bytes += bytesOf(drawn);
+  const auto full = [&] { return drawn.size() >= kMostUnasked || bytes > kMostUnaskedBytes; };
+  if (!full()) return;
+  for (const PictureKey& key : leastWantedFirst(drawn, coming)) {
+    bytes -= drawn.take(key).image.sizeInBytes();
+    if (!full()) return;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +78,6 @@
   const auto same = [&key](const Job& job) { return job.key == key; };
   if (drawing_ && same(*drawing_)) return;
   if (drawn_.contains(key) || std::ranges::any_of(queue_, same)) return;
-  if (drawn_.size() >= kMostUnasked) drawn_.clear();  // the window has changed its size
   queue({key, source});
 }
 
@@ -89,6 +130,8 @@
     lock.lock();
     // Read again, since askNow() may have promoted the job while it was drawn.
     const bool now = drawing_->now;
+    // Checked here and not in ask(), since many jobs may have been queued before the first is drawn.
+    if (!now) makeRoom(drawn_, job.key, image.sizeInBytes());
     (now ? now_ : drawn_).insert(job.key, {job.source, std::move(image)});
     drawing_.reset();
     changed_.notify_all();
